The tests of the import dialog check a good reaction table, the axes and a bad row, but two things an engineer relies on are unchecked. Nothing selects the sign rule for tables that list the column's actions on the footing, and nothing follows imported load cases into the project. A wrong sign there would turn compression into uplift unnoticed. Please cover both: the same loads listed under either sign convention must give the same load cases, and imported cases must replace those of an open project and be read back unchanged. Existing checks stay as strict as they are.

The import test builds one TImportLoadsDialog, gives it a small table with the cases DEAD and WIND X for node 4, and expects CanImport and two preview rows. It finishes with a table whose F3 is 1.2.3, which must be refused with a message naming line 3. The dialog also offers SetSignRule, and this test never calls it. The test ends inside the dialog as well, so the step from its Actions to the window's input has no check.

Both gaps matter because their failures would look plausible. A table of support reactions gives 900 for a column pressing down with 900 kN, whereas a table of the column's actions on the footing gives -900 for the same column, because Z points up. If the rule were ignored or applied to the force but not to the moments, the dialog would still show two tidy rows and allow the import. The footing would then be designed for uplift, or with the higher pressure on the wrong side.

The strongest check I can make without restating the conversion is an equivalence. I import the reaction table, keep the resulting vector of TAction, then give the dialog the same loads with every sign turned and select TSignRule::Actions. The two vectors must be equal. TAction has a defaulted operator==, so one comparison covers the name, kind, category, factors, group and all three forces. Comparing selected preview texts instead would cover the side of the pressure but leave the numbers open.

An equivalence alone could hold if both results were wrong in the same way, so two anchors are needed. The first result must have two cases, and its DEAD case must have N equal to 900.0. That follows from the reaction convention with compression positive. Before the rule is changed, the turned table must also differ from the expected cases. That second anchor shows that it is the rule, and not some indifference to signs, that makes them equal.

Take the DEAD row as an example. As a reaction it reads 900, 0, -40 and gives N = 900. In the turned table it reads -900, 0, 40, which under the reaction rule should give N = -900, while under the action rule it gives 900 again. The WIND X row goes from -20, 0, -80 to 20, 0, 80 in the same way. Today only the first form of these rows reaches the dialog. The zero moment may come out as negative zero under one of the rules, but that is harmless, since negative zero compares equal to zero in operator==.

For the second gap I use the window with the load-case example project, which fills the cases grid with 7 rows. Handing the dialog's Actions to SetActions must leave exactly 2 rows, because that function replaces every load case and does not append. FirstProblem must then be empty, and after ReadForm the vector Input.Djelovanja must equal what the dialog returned. This goes through the grid's texts and back, so a lost group, category or decimal would show. I do not state a number of generated combinations, because that belongs to the combination rules and would tie an import test to them.

Calling SetActions directly, and not the command that opens the dialog, is deliberate. That command probably runs the dialog modally, which would block a test without a display. The header of TActionsPage describes SetActions as the place where the import dialog's result goes, so the check still covers the handover itself. The connection from the button to the dialog stays outside this test.

The reaction table is now needed in three tests, so it moves to a constant beside TQuietWindow, with its text unchanged. The present import test passes the constant to SetTableText and keeps its checks, so it still sees the same bytes. The turned table stays written out in its own test, where a reader can compare the signs with the constant. The comment at the top of the file lists what the tests cover, so it has to mention the sign rules and the replaced load cases too.

@@ -1,5 +1,6 @@
 // The "Djelovanja" page and the import dialog without a display: the generated combinations shown
-// read only, the binding to the input, a calculation through the window, and an import with a bad row.
+// read only, the binding to the input, a calculation through the window, an import with a bad row and
+// under either sign rule, and the imported load cases replacing the project's.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -27,6 +28,13 @@
     void ShowError(const QString& text) override { Errors << text; }
     void ShowWarning(const QString& text) override { Errors << text; }
 };
+
+// Support reactions of one node as an analysis program exports them, with a units row.
+constexpr char kReactionTable[] =
+    "Joint,OutputCase,CaseType,F3,M1,M2\n"
+    "Text,Text,Text,KN,KN-m,KN-m\n"
+    "4,DEAD,LinStatic,900,0,-40\n"
+    "4,WIND X,LinStatic,-20,0,-80\n";
 
 }  // namespace
 
@@ -173,11 +181,7 @@
 
     void ImportDialogPreviewsAndRefusesBadRows() {
         TImportLoadsDialog dialog;
-        dialog.SetTableText(
-            "Joint,OutputCase,CaseType,F3,M1,M2\n"
-            "Text,Text,Text,KN,KN-m,KN-m\n"
-            "4,DEAD,LinStatic,900,0,-40\n"
-            "4,WIND X,LinStatic,-20,0,-80\n");
+        dialog.SetTableText(kReactionTable);
         dialog.SetNode("4");
         QVERIFY(dialog.CanImport());
         QCOMPARE(dialog.Preview()->rowCount(), 2);
@@ -195,6 +199,44 @@
         QVERIFY(dialog.Actions().empty());
         QVERIFY(dialog.Errors()->toPlainText().contains("Redak 3: F3 = \"1.2.3\" nije broj."));
     }
+
+    // The same loads listed as the column's actions on the footing, every sign turned, give the
+    // same load cases once the sign rule says so.
+    void ImportSignRulesAgreeOnTheSameLoads() {
+        TImportLoadsDialog dialog;
+        dialog.SetTableText(kReactionTable);
+        dialog.SetNode("4");
+        const std::vector<TAction> expected = dialog.Actions();
+        QCOMPARE(expected.size(), std::size_t{2});
+        QCOMPARE(expected[0].N, 900.0);
+
+        dialog.SetTableText(
+            "Joint,OutputCase,CaseType,F3,M1,M2\n"
+            "Text,Text,Text,KN,KN-m,KN-m\n"
+            "4,DEAD,LinStatic,-900,0,40\n"
+            "4,WIND X,LinStatic,20,0,80\n");
+        QVERIFY(!(dialog.Actions() == expected));
+        dialog.SetSignRule(TSignRule::Actions);
+        QVERIFY(dialog.CanImport());
+        QVERIFY(dialog.Actions() == expected);
+    }
+
+    // The dialog's result replaces the project's load cases and is read back as it was imported.
+    void ImportedCasesReplaceTheProjects() {
+        TImportLoadsDialog dialog;
+        dialog.SetTableText(kReactionTable);
+        dialog.SetNode("4");
+        TQuietWindow w;
+        LoadProject(w.Input, std::string(VORNAK_SOURCE_DIR) + "/examples/djelovanja.vrk");
+        w.FillForm();
+        auto* page = w.findChild<TActionsPage*>();
+        QCOMPARE(page->CasesGrid()->rowCount(), 7);
+        page->SetActions(dialog.Actions());
+        QCOMPARE(page->CasesGrid()->rowCount(), 2);
+        QVERIFY(!page->FirstProblem());
+        w.ReadForm();
+        QVERIFY(w.Input.Djelovanja == dialog.Actions());
+    }
 };
 
 QTEST_MAIN(TActionsPageTest)
